When the type table runs out of memory, in `open()` or in `add()`, the user is told "Internal error: Out of memory in error object handling.", which blames the wrong component and does not say what could not be stored. `add()` also has no check for the last usable node number. After that, numbers start again at 0 and the order by scope is no longer reliable.

Both failures should say what went wrong. A failed `add()` should name the scope, type or enumerator by its path, shortened if it is very long. Running out of numbers should be an ordinary failure that leaves the table as it was.

Today `open()` and `add()` both answer a lack of memory with `errors_.out_of_memory()`. That always gives the library's static record, whose text is "Internal error: Out of memory in error object handling." This record is meant for the case where not even an error record can be allocated. Here it is used for something else: the pool had no room for a tree, a node or a name. The user is pointed at error handling and learns nothing about the type that was being added.

`add()` has a second gap. The candidate takes `last_->number + 1` as its number, and nothing checks that this still fits in a `uint32_t`. `count()` is in turn the last number plus one, so a node numbered 4294967295 already makes `count()` return 0. The next candidate then gets number 0, which belongs to the program node. Scopes are compared by their numbers in the tree, so two scopes with the same number can no longer be told apart there. It takes a huge input to get that far, but the result would be a silently wrong table rather than an error.

For memory I use `errors_.failure()` with a message of its own. `Errors` keeps its records in storage separate from the pool, so a record can often still be made when the pool has refused a block. When it cannot, `failure()` falls back to the static record, so the worst case is exactly what the user gets now. Calling `errors_.add()` on the result of `out_of_memory()` looks like a smaller step, but it would achieve nothing, because the library returns the static record unchanged when something is added to it.

The message from `add()` needs the name, and a bare name says little for an enumerator such as `red`. The chain of `around` pointers is already there, and users write paths with `::` when they look up a type, so the message shows the same form. A `[0_s]` placeholder takes a zero-terminated string, while the names are `std::string_view`s. The text therefore has to be put together somewhere, and it should not need the heap just when memory is short. `PathText` fills a fixed array on the stack from its end towards its start, which suits a chain that is walked from the inside out.

Take an enumerator `red` in a type `a` directly under the program, with an exhausted pool. Today the result is the static text. With the new code `start_` begins at 200, goes to 197 after `red`, to 195 after the separator and to 194 after `a`. The loop then stops at the program node, which has no scope around it, and the message reads "there is not enough memory for a::red".

Long paths are normal in C++ because of templates, so the array has a limit of 200 characters. When a part does not fit, its tail is kept and the first three characters become "...". For an enumerator `x` in a type whose name is 300 characters long, 197 characters of that name fit in front of `::x`. The first three of them are overwritten, which leaves the last 194. I keep the inner end of the path because that is the part that identifies the node. The loop checks `cut_` rather than whether `start_` is 0, so a path that fills the array exactly while more scopes remain still gets its dots.

Scopes without a name appear as "(unnamed)". `find()` ignores them, but in a message, leaving them out would make an unnamed type look like the scope it is in. The separator is currently a local constant of `match()`. I move it to namespace scope, so that lookup and messages share one spelling and `match()` behaves as before.

Today a failed `place_text()` overwrites the name in `added` with an empty view, so the name would be gone just when the message needs it. I therefore place the node first and store the copied name in `fresh`, while `added` keeps the caller's view, which is valid for the whole call. This also avoids copying a name when there was no room for the node. The tree still sees the node only once its name is set, and an insert is attempted only when both allocations succeeded. The summary at the top of the file gives the old order of these steps, so it has to change as well.

The check for numbers comes after the lookup in the tree. A node that is already in a full table must still be found, and only a new one is refused. The condition is `added.number == UINT32_MAX`, because `count()` needs the value one above the last number to be representable too. At that point the numbers 0 to 4294967294 are taken, so `added.number` is also how many nodes there are, and the message can print it. As with the other failures, `*node` is null and nothing has been linked.

Tests should use a pool that refuses its first, second and third block in turn during `add()`, with `Errors` on a healthy allocator. They should check that the message contains the full path and that `count()` stays the same. The limit can be reached by setting the program node's number to 4294967293: the first `add()` succeeds and `count()` gives 4294967295, a repeat of it returns the same node, and a different name fails. One path longer than 200 characters and one with an unnamed scope would pin down the text. Callers that only check `ok()` notice no difference in the memory cases; one that compares the record's address with the static one would, but the library says callers have no need to do that.

@@ -1,11 +1,13 @@
 /*
  * Keeps each scope, type and enumerator once. add() looks up a candidate in an AVL tree ordered by
- * by_contents(). Only when it is absent does add() copy its name into the pool, place it, insert
+ * by_contents(). Only when it is absent does add() place it, copy its name into the pool, insert
  * it in the tree and link it at the end of the list that starts at the program node. Numbers grow
  * along the list. find() walks that list in order and stores in each node how much of the path its
  * chain of names matches. This relies on every scope coming before what is in it.
  */
 #include "examples/kiv_inspect/type_table.h"
+
+#include <algorithm>
 
 #include "examples/kiv_inspect/compare.h"
 #include "examples/kiv_inspect/pool.h"
@@ -24,12 +26,43 @@
   return name != 0 ? name : compare_values(a.value, b.value);
 }
 
+constexpr std::string_view kSeparator = "::";
+
+/// The path of a node for a message, like "a::(unnamed)::b". Of one that is too long only the end, behind "...".
+class PathText {
+ public:
+  // The program, which is around all others, is left out.
+  explicit PathText(const TypeNode &node) {
+    for (const TypeNode *at = &node; at->around != nullptr && !cut_; at = at->around) {
+      if (at != &node) prepend(kSeparator);
+      prepend(at->name.empty() ? "(unnamed)" : at->name);
+    }
+  }
+
+  const char *text() const { return text_ + start_; }
+
+ private:
+  static constexpr size_t kMost = 200;
+
+  void prepend(std::string_view part) {
+    const size_t kept = std::min(part.size(), start_);
+    cut_ = kept < part.size();
+    start_ -= kept;
+    part.remove_prefix(part.size() - kept);
+    std::copy(part.begin(), part.end(), text_ + start_);
+    if (cut_) std::copy_n("...", 3, text_);
+  }
+
+  char text_[kMost + 1] = {};  // filled from the end; the last one stays zero
+  size_t start_ = kMost;
+  bool cut_ = false;
+};
+
 // Marks a node whose names cannot start the path; the mark passes down to everything in it.
 constexpr size_t kNoMatch = SIZE_MAX;
 
 /// How much of the path the names down to a node are, when they are what it starts with.
 size_t match(std::string_view path, const TypeNode &node) {
-  constexpr std::string_view kSeparator = "::";
   // Reads the scope's matched, which find() has already set because scopes come first in the list;
   // the program node's value is 0, from the TypeNode{} placed by open().
   const size_t around = node.around->matched;
@@ -52,7 +85,9 @@
   known_ = kiv_avl_new_using_KIV_ALLOCATOR(pool, by_contents, nullptr, nullptr);
   // The program node has number 0 and no name, so added nodes are numbered from 1.
   first_ = last_ = place(pool, TypeNode{});
-  return known_ != nullptr && first_ != nullptr ? Status{} : errors_.out_of_memory();
+  if (known_ == nullptr || first_ == nullptr)
+    return errors_.failure("there is not enough memory for the table of types[|]");
+  return {};
 }
 
 Status TypeTable::add(TypeNode *around, TypeKind kind, std::string_view name, const ConstantValue &value,
@@ -62,12 +97,17 @@
   TypeNode added = {nullptr, around, last_->number + 1, kind, false, name, value, 0};
   *node = static_cast<TypeNode *>(kiv_avl_find(known_, &added));
   if (*node != nullptr) return {};
-  // Only a new node's name is copied, so the name passed in needs to last only for the call.
-  if (!name.empty()) added.name = place_text(pool_, name);
+  // count() is one above the last number and has to fit as well.
+  if (added.number == UINT32_MAX)
+    return errors_.failure("cannot add [0_s]: there are [1_u32] scopes, types and enumerators already[|]",
+                           PathText(added).text(), added.number);
+  // Only a new node's name is copied, so the name passed in needs to last only for the call. The candidate keeps the
+  // name passed in, for the message of a failure.
   TypeNode *fresh = place(pool_, added);
+  if (fresh != nullptr && !name.empty()) fresh->name = place_text(pool_, name);
   // On any failure nothing is linked, so the list and count() stay as they were.
-  if (fresh == nullptr || (added.name.data() == nullptr && !name.empty()) || kiv_avl_insert(known_, fresh) != 0)
-    return errors_.out_of_memory();
+  if (fresh == nullptr || (fresh->name.data() == nullptr && !name.empty()) || kiv_avl_insert(known_, fresh) != 0)
+    return errors_.failure("there is not enough memory for [0_s][|]", PathText(added).text());
   // has_more lets find() prefer, among equal matches, one that has contents.
   around->has_more = true;
   last_->next = fresh;
